The killed page names what removed a request and which URL it was, but gives no sense of the kill's place among others. A reader cannot tell when it happened, whether the same URL keeps being killed, or whether a filter is hitting a whole host. That makes it hard to judge a filter that is too broad.

Below the present text, the page should state the local date and time of the kill. Where the kept notes show more, it should also give the number of kills of the same URL, and of other URLs on the same web host. The existing text, bypass link and note numbers stay as they are.

A `KillNote` holds three things today: the number, `by` and `url`. The page can therefore only say "Removed by" some filter, followed by the URL and, for a web address, the bypass link. That answers what was removed, but it does not help someone decide whether the filter is right.

Two questions come up naturally on that page. The first is when the kill happened, because a killed page can sit in a frame or a tab for hours. The second is whether this is a single hit or part of a pattern: the same URL requested again and again, or a filter that catches everything on one host. The second case is the usual sign of an expression that is too broad.

Most of the data for the second question is already in memory. `KillNoteAdd` puts each note into the slot given by its number modulo `kKillNotesKept`, so `gNotes` always holds the most recent kills, up to 64 of them. What is missing is a timestamp in the note and something that compares one note with the rest of the ring.

I considered keeping separate counters per URL or per host, which would survive the ring's turnover. They would need their own limit and their own rule for dropping entries, and this page is too small a feature for that. Counting over the ring has a clear meaning as long as the text says what the count is out of. The page therefore says "2 of the last 4 kills" and not a bare "2", and the total is the number of slots really in use, not a fixed 64.

I also considered letting a repeated kill of the same URL share one note that carries a counter. That would change what `KillNoteAdd` returns: two kills would get the same number, and old numbers would stay valid for longer. The code that serves requests takes that number as the identity of its kill, so I leave the numbering alone and do the counting only when a page is built.

The time has to be taken when the note is added, not when the page is built, since a reload would otherwise move it. `KillNoteAdd` reads it with `std::time` before it takes the mutex. The page shows it through `localtime_r`, which is safe with several client threads, whereas `std::localtime` shares a static buffer. The format has the full date, because a time of day alone is ambiguous on a page left open overnight. It uses only numeric fields, so the locale does not change it.

The host is also worked out once, when the note is added, and stored in the note. Otherwise each page would parse up to 64 URLs while holding `gNotesMutex`. With the host stored, the work under the lock is one pass of string comparisons, which is cheap at this size.

`HostOf` builds on `IsWebUrl`, so anything that is not an http or https address has an empty host. For a web address it takes the text after "://" up to the first slash, question mark or hash sign, drops a user name in front of an at sign, and turns ASCII capitals into lower case. The port stays, because two ports on one machine can be quite different services. The empty host must not count as a match, or all non-web notes would look like neighbours, so `TallyFor` checks for that.

The count has to be taken while the mutex is still held, next to the copy of the note. If it ran after the lock was released, another thread could overwrite the slot first, and the tally might not even include the kill that the page is about. Building the HTML still happens outside the lock, as the present comment promises.

Take a fresh process with four kills: the same script URL twice, then another script on that host with the host written in capitals, then an image on a different host. Today the page for note 2 has the filter's name, the URL and the bypass link, and then the body closes. With the change a paragraph follows, which says "Killed at" with the date and time, then "This URL: 2 of the last 4 kills." and then "Other URLs on", the host in lower case, and ": 1 of the last 4 kills." The page for note 4 gets only the time, since its `same_url` is 1 and its `same_host` is 0.

That silence is deliberate. A sentence saying that this URL is 1 of the last 4 kills adds nothing, and the page often appears in a small frame. Both sentences need at least one other note to match, so the total in them is always at least 2 and the plural "kills" is always right. The URL comparison is exact, so an address with a changing query string counts as another URL on the host, which still reveals the pattern.

An empty URL needs one more condition. The request code passes an empty string when a request has no URL, and two such notes would compare equal. `HistoryHtml` leaves out the URL sentence in that case, because "This URL" would refer to nothing. Its host is empty too, so only the time remains.

The paragraph goes after the existing text, just before the body closes. In a frame that is only one line high, the important part therefore keeps its place and the new part is what gets cut off. A small `p` rule in the style block keeps the default paragraph margins from wasting space. The host goes through `Escaped` like the other text taken from a request.

Tests should pin down the four-kill case with both sentences and their counts, a lone kill with neither sentence, two notes with an empty URL, and two non-web notes that must not be reported as sharing a host. Since the ring is global to the process, a test has to use its own hosts and avoid assuming a total, or first fill the ring with 64 unrelated notes. The time is best checked by its shape. It is also worth checking that two kills of the same URL still return different numbers. Any existing check that compares the whole page text would notice the new paragraph, though checks that search for a part of the page probably do not.

@@ -2,7 +2,8 @@
  * A kill is stored as a numbered note in a fixed ring, and that number later leads back to it.
  * OpenKilledPage takes the number from the path, KilledPageHtml looks the note up and builds the
  * HTML, and the result is handed over as an in-memory file. One mutex covers both the ring and the
- * counter.
+ * counter. Below the kill itself the page gives its time and how many of the kept notes are for the
+ * same URL or the same host.
  */
 #include "proxy/killed_page.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +25,8 @@
     int number = 0;
     std::string by;
     std::string url;
+    std::string host; // HostOf(url), kept so that counting need not parse every URL
+    std::time_t when = 0;
 };
 
 std::mutex gNotesMutex;
@@ -59,9 +63,72 @@
     return url.starts_with("http://") || url.starts_with("https://");
 }
 
+// The host of a web URL in the form that notes are compared by: lower case, with the port but
+// without a user name. Empty for any other URL.
+std::string HostOf(std::string_view url) {
+    if (!IsWebUrl(url)) return {};
+    url.remove_prefix(url.find("://") + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    const auto at = url.rfind('@');
+    if (at != std::string_view::npos) url.remove_prefix(at + 1);
+    std::string host(url);
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// How one note compares with everything in the ring.
+struct KillTally {
+    int kept = 0;      // notes in the ring
+    int same_url = 0;  // of these, for the same URL, the note itself included
+    int same_host = 0; // of these, for another URL on the same host
+};
+
+// The caller holds gNotesMutex.
+KillTally TallyFor(const KillNote& note) {
+    KillTally tally;
+    for (const KillNote& n : gNotes) {
+        if (n.number == 0) continue; // never used
+        ++tally.kept;
+        if (n.url == note.url)
+            ++tally.same_url;
+        else if (!note.host.empty() && n.host == note.host)
+            ++tally.same_host;
+    }
+    return tally;
+}
+
+std::string TimeText(std::time_t when) {
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return "an unknown time";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+std::string ShareText(int count, int kept) {
+    return std::to_string(count) + " of the last " + std::to_string(kept) + " kills.";
+}
+
+// The paragraph under the kill. A count appears only when another note matches, so a single kill
+// gets just its time.
+std::string HistoryHtml(const KillNote& note, const KillTally& tally) {
+    std::string html = "\n<p>Killed at " + TimeText(note.when) + ".";
+    // Requests without a URL all compare equal, which says nothing about them.
+    if (tally.same_url > 1 && !note.url.empty())
+        html += " This URL: " + ShareText(tally.same_url, tally.kept);
+    if (tally.same_host > 0)
+        html += " Other URLs on " + Escaped(note.host) + ": " + ShareText(tally.same_host, tally.kept);
+    html += "</p>";
+    return html;
+}
+
 } // namespace
 
 int KillNoteAdd(std::string_view by, std::string_view url) {
+    const std::string host = HostOf(url);
+    const std::time_t when = std::time(nullptr);
     std::lock_guard<std::mutex> g(gNotesMutex);
     const int number = gNextNote++;
     // The slot is the number modulo 64, so note 65 goes into slot 1 and overwrites note 1.
@@ -69,6 +136,8 @@
     n.number = number;
     n.by = by;
     n.url = url;
+    n.host = host;
+    n.when = when;
     return number;
 }
 
@@ -90,6 +159,7 @@
     // page. Zero would match an unused slot, and a negative number would index outside the ring.
     if (ec != std::errc() || end != number_text.data() + number_text.size() || number < 1) return {};
     KillNote note;
+    KillTally tally;
     {
         std::lock_guard<std::mutex> g(gNotesMutex);
         const KillNote& kept = gNotes[static_cast<std::size_t>(number % kKillNotesKept)];
@@ -98,12 +168,15 @@
         if (kept.number != number) return {};
         // Copied so that the page is built without holding the mutex.
         note = kept;
+        // Counted under the same lock, so that the tally always includes this note.
+        tally = TallyFor(kept);
     }
     std::string html =
         "<html>\n<head>\n<title>Killed by Sievomat</title>\n<style type=\"text/css\">\n"
         "body { margin: 0; padding: 2px 4px; background: #f4f1ea; color: #6b7480;\n"
         "       font: 11px/1.3 \"DejaVu Sans\", Verdana, Arial, sans-serif; word-break: break-all; }\n"
         "span { color: #a3261b; font-weight: bold; }\na { color: #245c8a; }\n"
+        "p { margin: 2px 0 0; }\n"
         "</style>\n</head>\n<body>\n<span>&#x2715;</span> Removed by ";
     html += Escaped(note.by.empty() ? "a Sievomat filter" : note.by);
     html += ": <code>" + Escaped(note.url) + "</code>";
@@ -111,6 +184,8 @@
     if (IsWebUrl(note.url))
         html += " <a href=\"" + Escaped(BypassUrl(note.url, gApp.UCPrefix)) +
                 "\" target=\"_top\" title=\"Fetch it once without filtering\">bypass..</a>";
+    // Last, so that a frame with room for one line still shows what was killed.
+    html += HistoryHtml(note, tally);
     html += "\n</body>\n</html>\n";
     return html;
 }
